The import frame tests only ask for a cancel right before the per-element step. A user can also cancel during a pass that counts no progress, or after the last element, just before the map is named. Neither case is checked, so an import that ignores such a cancel, or still names the map, would go unnoticed. Please cover both cases, including that the editor stops importing afterwards. Also check that looking for a cancel leaves the progress alone, and that the frame reports no cancel before one is asked for.

The opening comment describes the cancel as something seen by the per-element step, and that matches the first test. It takes one step out of three, reads 33 percent, asks for a cancel, and expects CancelRequested to be true and the next Step to be false. After that the record must be cancelled, the editor empty, its import flag clear and its history on.

The frame has two other places where a cancel matters. CheckCancel is declared as the cancel part of Step alone, for a pass that counts no progress. Finish is declared to end as cancelled when a cancel was asked, and otherwise to name the map and run the format's own step. The walked case does call Finish, but with a null format step and no cancel pending, so only the successful branch runs there.

For CheckCancel I add a test that mirrors the existing cancel test. It makes a node, takes one counted step, confirms that CheckCancel lets the walk go on, asks for a cancel, and expects CheckCancel to return false. The end checks are the same as for Step: cancelled state, the text "Canceled import", no top-level nodes, import flag clear, history on. Since the header describes this call as a part of Step, the same outcome is the right expectation. I write it as its own test so that a failure says which of the two calls broke.

The pass must also not count. With a total of 3 and one step, Done is 1 and the progress is 100 / 3, which truncates to 33. If CheckCancel counted as well, Done would be 2 and the progress 66, so checking both after the call pins the difference. The walked case offers a second, sharper example. Six steps out of 7 give 600 / 7, truncated to 85. A CheckCancel call after the loop that counted would make it 700 / 7, which is 100. Today that case has no such call, so it says nothing about this; with the call in place, the existing expectation of 85 covers it without a new number.

For the late cancel I use a walk of one element. The step succeeds, the cancel is asked, and then Finish runs. The job must end as kCancelled and not kFinished, the editor must no longer be importing, and the document path must not be the Maps folder's Plan.nodl, which is the name a finished import of these arguments gets. The path check matters because a frame that named the map first and looked for the cancel afterwards could still write the right state.

The format step must not run either. Finish takes a plain function pointer, so a lambda that captures nothing converts to it, and ADD_FAILURE inside it reports the mistake where it happens. A recorder with a global flag would work too, but it would need a reset for each test and would tell me less. The null format step in the walked case stays as it is, because passing null is a use worth keeping covered.

I considered expecting an empty editor and the text "Canceled import" after the late cancel too. Finish probably takes the same path as CheckCancel, but its declaration only promises that the job ends as cancelled. I keep the late test to the state, the name, the format step and the import flag, and leave the stricter checks to the CheckCancel test, where the declaration ties the behaviour to Step.

CancelRequested is expected to be true only after the request. A version that always answered true would pass that line. One check before RequestCancel, expecting false, makes the pair meaningful: the answer has to change because of the request.

The opening comment has to name the two further places where a cancel is seen, or it would understate what the tests cover. Nothing else needs to change. The new tests use the same fixture arguments, job record and node creation as the existing ones, and each frame lives in its own block, so the state is read after the frame is gone. The existing expectations all stay, and the new ones only describe what the frame already declares.

@@ -1,4 +1,5 @@
-// The import frame's own steps: the cancel seen by the per-element step,
+// The import frame's own steps: the cancel seen by the per-element step, by
+// the pass that counts no progress and by the finish after the walk,
 // progress in whole percent, and the end on every path clearing the
 // editor's import flag and releasing the arguments (ASan's leak check).
 #include "newmap/RImportJob.h"
@@ -27,9 +28,31 @@
     RVevoMapContentInsertion::CreateNode(editor, u"Made", 0, 0, false);
     ASSERT_TRUE(frame.Step());
     EXPECT_EQ(RProcessInterface::GetProgress(record.GetKey()), 33);
+    EXPECT_FALSE(frame.CancelRequested());
     RProcessInterface::RequestCancel(record.GetKey());
     EXPECT_TRUE(frame.CancelRequested());
     EXPECT_FALSE(frame.Step());
+  }
+  EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kCancelled);
+  EXPECT_EQ(RProcessInterface::GetResultText(record.GetKey()), u"Canceled import");
+  EXPECT_TRUE(editor->GetTopLevelNodesInOrder().empty());
+  EXPECT_FALSE(editor->IsImporting());
+  EXPECT_TRUE(editor->IsEnabled());
+}
+
+TEST_F(RImportJobTest, ACancelSeenByAPassWithoutProgressClearsTheEditor) {
+  RProcessInterface record;
+  {
+    RImportJob frame(record.GetKey(), Args());
+    ASSERT_TRUE(frame.PrepareEditor());
+    frame.BeginWalk(3);
+    RVevoMapContentInsertion::CreateNode(editor, u"Made", 0, 0, false);
+    ASSERT_TRUE(frame.Step());
+    ASSERT_TRUE(frame.CheckCancel());
+    EXPECT_EQ(frame.Done(), 1u);
+    EXPECT_EQ(RProcessInterface::GetProgress(record.GetKey()), 33);
+    RProcessInterface::RequestCancel(record.GetKey());
+    EXPECT_FALSE(frame.CheckCancel());
   }
   EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kCancelled);
   EXPECT_EQ(RProcessInterface::GetResultText(record.GetKey()), u"Canceled import");
@@ -63,6 +86,8 @@
     ASSERT_TRUE(frame.PrepareEditor());
     frame.BeginWalk(7);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(frame.Step());
+    // Looking for a cancel counts no element.
+    ASSERT_TRUE(frame.CheckCancel());
     EXPECT_EQ(RProcessInterface::GetProgress(walked.GetKey()), 85);
     frame.Finish(nullptr);
   }
@@ -71,4 +96,22 @@
   EXPECT_FALSE(editor->IsImporting());
 }
 
+TEST_F(RImportJobTest, ACancelAfterTheLastElementStillCancels) {
+  // The map is neither named nor handed to the format's own step.
+  RProcessInterface record;
+  {
+    RImportJob frame(record.GetKey(), Args());
+    ASSERT_TRUE(frame.PrepareEditor());
+    frame.BeginWalk(1);
+    ASSERT_TRUE(frame.Step());
+    RProcessInterface::RequestCancel(record.GetKey());
+    frame.Finish([](RGUIVevoMapEditor*) {
+      ADD_FAILURE() << "the format's step ran after a cancel";
+    });
+  }
+  EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kCancelled);
+  EXPECT_NE(editor->GetDocumentPath(), MapsFolder() + u"/Plan.nodl");
+  EXPECT_FALSE(editor->IsImporting());
+}
+
 }  // namespace
